When a map log ends in a run of zero bytes long enough to hold a record, the reader reports only an impossible length, which reads like a garbled record. The tail problem should also say that the rest of the file is zeros and how many bytes that is, so users can tell unwritten space from overwritten data.

After reading 40 bytes at offset_, next takes the record length from the first four. Any value below maplog::recordOverhead, which is 48, goes to damaged with the text "has an impossible length". A length of 0 with nothing but zeros behind it is treated exactly like a length of 17 in front of random bytes. These cases mean different things to whoever reads tailProblem(). Zeros up to the end of the file usually mean that the file was extended and the data never reached the disk, whereas a nonsense length suggests that something was overwritten.

I add the distinction where the length is rejected, because that is the only point where next turns away a zero length, along with every other value below 48. Looking at just the 40 bytes in buffer_ would be cheaper, but it could not support a claim about the rest of the file, so the check has to read up to fileSize_. It does so in chunks of 65536 bytes, so a long zero tail does not need one large buffer, and it stops at the first chunk that holds a non-zero byte. The helper is a local function that takes the descriptor, so the class declaration stays as it is. The new text still begins with "has an impossible length", so anything that searches for that phrase still finds it.

Suppose the file is 5096 bytes long and offset_ is 1000, with zeros from there on. Today the reason is "has an impossible length". With the change it is "has an impossible length: only zeros follow up to the end of the file (4096 bytes)". If the length field holds 17, or if it holds 0 but a later byte is non-zero, the reason stays as it is now. A failed or short read during the scan also falls back to the present text, since the extra detail is not worth a new error.

The result of next still comes from damaged, so the replay loop that runs while next returns true should stop at the same record as before. A zero tail cannot end in an intact record, so it should always count as a damaged tail and not as corruption in the middle. Tests should pin down the new text with its byte count, a zero run longer than one chunk, and a zero length followed by a single non-zero byte, which must keep the old text.

@@ -19,6 +19,24 @@
 
 namespace mapio
 {
+  namespace
+  {
+    // Whether the file holds only zeros from `from` up to `end`. A failed or short read counts as no.
+    bool onlyZeros(int fd, std::uint64_t from, std::uint64_t end)
+    {
+      std::string chunk(65536, '\0');
+      while (from < end) {
+        if (chunk.size() > end - from)
+          chunk.resize(end - from);
+        if (readFully(fd, chunk.data(), chunk.size(), from) != 1 ||
+            chunk.find_first_not_of('\0') != std::string::npos)
+          return false;
+        from += chunk.size();
+      }
+      return true;
+    }
+  }
+
   MapLogReader::MapLogReader(const std::string& path)
     : path_(path)
   {
@@ -98,8 +116,13 @@
     buffer_.resize(40);
     readAt(offset_, buffer_.data(), 40);
     const std::uint64_t length = getLittle(buffer_, 0, 4);
-    if (length < maplog::recordOverhead)
+    if (length < maplog::recordOverhead) {
+      // Zeros to the end are most likely space that was allocated but never written.
+      if (length == 0 && onlyZeros(fd_, offset_, fileSize_))
+        return damaged("has an impossible length: only zeros follow up to the end of the file (" +
+                       std::to_string(fileSize_ - offset_) + " bytes)");
       return damaged("has an impossible length");
+    }
     if (length > fileSize_ - offset_)
       return damaged("is torn (" + std::to_string(fileSize_ - offset_) + " of " + std::to_string(length) +
                      " bytes)");
